QuantizeUp finds its code by stepping one code at a time, and with wide codes this can take very long. If the bounds descend and the starting code decodes below the value, every later code decodes no higher, yet the loop still walks to the last code. At 32 bits that is billions of steps for one vertex component. Ascending bounds can also cost over a hundred steps when rounding puts the start too low. Encoding one value should take at most a few dozen decodes for any width and either order of bounds, and every returned code must stay exactly as it is today.

QuantizeUp computes a starting code `i` by truncating the scaled position of the value between the bounds. It then increments `i` while the decoded value is still below the input and `i` is below `m`. With ascending bounds and narrow codes this is cheap, because the start is at most a step or so away from the answer. The loop has no better bound than `m`, however, and `m` is 4294967295 at 32 bits.

The worst case is descending bounds. The function already treats equal bounds separately, and its comment gives the reason: a climb of up to 2^32 steps. The same climb remains when `low > high`. DequantizeExact accepts such bounds, as the comment above its clamp says, so the encoder should handle them at a sensible cost too. When `low > high`, a larger code decodes to an equal or smaller value. If the starting code decodes too low, no later code can succeed, and the loop still visits all of them before it returns `m`.

The value does not even have to be outside the range. Take 32 bits, `low` 1, `high` -1 and value 1e-9. In single precision `value - low` rounds to -1, so the start is 2147483648, and that code decodes to exactly 0, which is below 1e-9. The present loop then takes 2147483647 steps and returns 4294967295. With the new lines, one decode shows that the start is too low, and the order of the bounds gives `m` directly. The code is the same and the walk is gone.

Ascending bounds have a milder form of the problem. With 32 bits over [-1, 1] and value 1e-9, the start is again 2147483648 and decodes to 0. Floats of that size are 256 apart, so `(float)i` stays at 2147483648 until `i` passes the halfway point. The first code that decodes high enough is 2147483777, at about 1.19e-7. The present loop needs 129 increments to get there. The new search probes at offsets 1, 3, 7 and so on up to 255, then halves the gap between 127 and 255, and arrives at the same 2147483777 after 16 decodes including the first check.

A search is valid only if the predicate changes once. The formula is a conversion to float, a multiplication by a fixed range, a division by a positive constant and an addition of a constant. Each of these rounds monotonically, so for finite bounds the decoded value never turns back as the code grows. Neighbouring codes may decode to the same float, as the example shows, but that is harmless, because the search looks for the first code that is not too low.

I considered a plain binary search between the start and `m`, which is shorter. It would always spend about as many decodes as the remaining range has bits, even though the answer is usually right beside the start. Doubling the step from 1 keeps the common case at one or two decodes and still limits the worst case to a few dozen. I also considered solving for the code directly in double precision. That would need a correction for the single-precision rounding of the decoder, which is the very thing the climb exists to handle.

The search depends on the exact decoding arithmetic, so I want that arithmetic in one place. Today the formula is written out in both functions, and the file comment asks for a change to one to be repeated in the other. I move it into a helper that both functions call. DequantizeExact keeps its exact answers for the end codes before the formula and its clamp after it. The conversion of the code to float gives the same result from a 64-bit integer as from a 32-bit one, so decoded values do not change.

Special inputs must keep their results. A NaN value starts at 0, and the comparison with NaN is false, so 0 is returned as before. If `high - low` overflows to infinity and the value is finite, the start is 0 and code 0 decodes to NaN, which again stops at 0. For this reason I test the starting code first and use the order of the bounds only after it has decoded too low. With a width of 0, `m` is 0 and the check `i < m` keeps the formula from being evaluated.

The end of the range also needs care. The present loop returns `m` without testing whether `m` decodes high enough, and a value above the upper bound relies on that. The search therefore treats `m` as reached from the outset and never probes it. With 1 bit and a start of 0, neither of its loops runs and it returns 1, as the climb does.

The comments need to follow. The file comment should say that the formula is shared and that the search relies on it being monotonic, so that nobody later replaces it with something that is not. The remarks on equal bounds and on the 2-bit example speak of a climb, so they need new wording, although the equal-bounds branch itself stays, since it also avoids a division by zero.

A test should compare the encoder with a plain one-step climb at small widths, for ascending and descending bounds and for values inside and outside the range. It should also pin the two 32-bit examples, 2147483777 for [-1, 1] and 4294967295 for the reversed bounds. The second of these would take billions of steps today, so it guards the cost as well as the result.

@@ -1,7 +1,8 @@
 /*
  * Turns floats into the small integer codes of vertex streams and back. DequantizeExact and
- * QuantizeUp share MaxCode and the same single-precision formula, so a change to one's arithmetic
- * must be made in the other. Normals and weights go through CompressFloat and DecompressFloat
+ * QuantizeUp share MaxCode and the single-precision formula of DecodeInRange; the search in
+ * QuantizeUp relies on that formula being monotonic in the code, so a change to it must keep
+ * this. Normals and weights go through CompressFloat and DecompressFloat
  * instead, with the last component derived from the others. The functions keep no state, so calls
  * can come in any order.
  */
@@ -14,6 +15,39 @@
 
 namespace {
 uint64_t MaxCode(uint32_t bits) { return bits >= 32 ? 0xFFFFFFFFull : (1ull << bits) - 1; }
+
+// The value of a code before any clamp. Every operation rounds monotonically, so with finite
+// bounds the result never falls as the code grows when low < high, and never rises when
+// low > high. Neighbouring codes can give the same float.
+float DecodeInRange(uint64_t code, uint64_t m, float low, float high)
+{
+    return low + (high - low) * (float)code / (float)m;
+}
+
+// The smallest code above tooLow that does not decode below the value, or m when no code before m
+// does. The bounds must ascend, and tooLow must be less than m and decode below the value.
+uint64_t FirstCodeReaching(float value, uint64_t tooLow, uint64_t m, float low, float high)
+{
+    // The answer is mostly close by, so the step starts at 1 and doubles.
+    uint64_t reached = m;
+    for (uint64_t step = 1; step < m - tooLow; step *= 2) {
+        const uint64_t probe = tooLow + step;
+        if (!(DecodeInRange(probe, m, low, high) < value)) {
+            reached = probe;
+            break;
+        }
+        tooLow = probe;
+    }
+    // The answer is now above tooLow and at most reached; halve the gap until they are neighbours.
+    while (reached - tooLow > 1) {
+        const uint64_t middle = tooLow + (reached - tooLow) / 2;
+        if (DecodeInRange(middle, m, low, high) < value)
+            tooLow = middle;
+        else
+            reached = middle;
+    }
+    return reached;
+}
 } // namespace
 
 float DequantizeExact(uint32_t code, uint32_t bits, float low, float high)
@@ -25,7 +59,7 @@
         return high;
     if (code == 0)
         return low;
-    float value = low + (high - low) * (float)code / (float)m;
+    float value = DecodeInRange(code, m, low, high);
     // The bounds may come in descending order, so they are sorted before the clamp.
     const float lo = low < high ? low : high;
     const float hi = low < high ? high : low;
@@ -39,17 +73,20 @@
 uint32_t QuantizeUp(float value, uint32_t bits, float low, float high)
 {
     const uint64_t m = MaxCode(bits);
-    // Equal bounds: the climb starts at 0 and every code decodes to low, so it stops at once or
-    // runs to m; answered without the climb (up to 2^32 steps).
+    // Equal bounds: every code decodes to low, so either code 0 is enough or no code is, which
+    // gives m. Answered here because the start below would divide by zero.
     if (high == low)
         return low < value ? (uint32_t)m : 0;
     // With 2 bits over [0, 1], value 0.5 starts at trunc(1.5) = 1; code 1 decodes to 0.333, too
-    // low, so the climb ends at 2 (0.667).
+    // low, so the search gives 2 (0.667).
     const double start = std::trunc((double)((value - low) / (high - low) * (float)m));
     // The negated test also sends NaN to 0, and the cast only sees values below m.
     uint64_t i = !(start > 0.0) ? 0 : (start >= (double)m ? m : (uint64_t)start);
-    while (i < m && low + (high - low) * (float)i / (float)m < value)
-        ++i;
+    // The start is tested first: it is mostly the answer or just below it, and a range that
+    // overflows decodes code 0 to NaN, which must stop here. With descending bounds the codes
+    // after a start that is too low decode no higher, so m is the answer without a search.
+    if (i < m && DecodeInRange(i, m, low, high) < value)
+        i = low > high ? m : FirstCodeReaching(value, i, m, low, high);
     return (uint32_t)i;
 }
 
